qel_dt_buffer_get_names is unreliable while buffers come and go. It counts the directory first and copies at most that many names, so a buffer created in between can push out one that was there all along. A name listed twice is also reported twice, and a removal can free an entry that another buffer has just taken over. Callers should get one row per buffer, taken from a directory that held still while it was read, and a removal should free only the name it was asked for. A directory that keeps changing must not hold the caller up.

The listing works in two steps today. It walks all kDirectoryEntries entries and counts those in kDirInUse, allocates an array of that many names, or of one when the count is zero, and then walks again to copy them. The second loop stops as soon as count reaches in_use. The comment there says that entries may change meanwhile and that it takes at most what was counted, which protects the array but not the result.

Suppose entry 0 is free, entry 1 holds "a" and entry 2 holds "b". The count gives in_use = 2. If another process now lists "c", directory_add takes the first free entry, which is entry 0. The copy loop then collects "c" and "a", reaches 2 and stops. The callback gets count 2 without "b", although "b" was in use before, during and after the call. Someone looking for "b" concludes that the buffer does not exist.

The copy itself has a second weakness. It looks at the state, then runs strnlen and memcpy on bytes that another process may clear or rewrite in the meantime. A remover claims the entry and zeroes the name, so the listing can hand out an empty name. If the entry is also reused during the copy, the row can mix two names. Nothing looks at the entry a second time.

A name can also stand in two entries. Two processes that add the same name at once can both finish the duplicate check before either of them stores kDirInUse, and then each claims a free entry. directory_remove already allows for this, since its walk goes on after freeing an entry. The listing does not: with "a" in entries 3 and 7 and nothing else in use, the callback gets count 2 and two equal rows. I want count 1 there.

For the first two problems I walk the directory repeatedly until two consecutive walks see the same names. refresh_listing compares each name with what the previous walk left at that position, overwrites it where it differs, and returns true only if nothing differed and the count is the same. A torn or empty name from one walk does not survive the next, because by then the entry is either out of use or holds a finished name. In the example above, a first walk that sees "c", "a" and "b" is confirmed by the second, and the callback gets count 3.

A change counter in the Directory would detect changes more directly, but every process on the machine that uses the directory maps that structure, and processes running older code would not advance the counter. A lock has the same problem, and it would also need an answer for an owner that dies. Repeated walks need nothing from the writers, so the shared layout and the meaning of the states stay as they are.

The array now has room for kDirectoryEntries names from the start. One walk adds at most one name per entry, so count cannot run past the end and no preliminary count is needed. The price is a fixed allocation of kDirectoryEntries times QEL_DT_NAME_MAX bytes for the length of the call, which I find acceptable for an administrative query. The size is never zero, so the special case for calloc with an empty directory goes away, and a null result still means ENOMEM.

The walks need a limit, because a machine that creates and destroys buffers constantly might never give two equal walks. kListingPasses sets it to 8. If no two consecutive walks agree by then, the callback gets the result of the last walk. Returning an error instead would make calls fail that succeed today, and the last walk is still no worse than the single copy the function makes now. An undisturbed directory costs two walks, the same number as at present.

Dropping duplicates belongs inside the walk, so that the comparison between walks works on the final rows. copy_name zeroes the whole buffer before it copies, which means that equal names are equal over all their bytes and memcmp over the full size is enough. The first entry holding a name decides its position, so the order still follows the entries. The search is quadratic in the number of names, but the directory has a fixed, modest size.

directory_remove has a related race that makes a live buffer disappear. It compares the name while the entry is in use and only then exchanges the state for kDirClaiming. In between, another process may free the entry and a third may list a different name in it. The exchange still succeeds, because the state is kDirInUse again, and the new name is wiped. After that no number of walks can find it.

The remedy is to compare once more after the exchange has succeeded, when no other writer following the protocol touches the entry. If the name is no longer the requested one, the entry goes back to kDirInUse with its bytes untouched. With removal of "a" racing against "b" moving into the same entry, today "b" is erased; with the second comparison "b" stays listed. While the entry is claimed, other processes skip it for a few instructions, so a removal of "b" at exactly that moment would miss it. Closing that gap would take a change to the entry format, and it is far narrower than losing the name outright.

For callers the contract is otherwise the same. A null callback still gives EINVAL, errors from opening the directory are still returned, and the callback's own result is passed through. An empty directory still reaches the callback with count 0, since the second walk confirms the first. A name that fills its entry without a NUL is still cut to QEL_DT_NAME_MAX - 1 characters and terminated, and it is cut the same way on each walk, so it cannot keep two walks from agreeing.

A test should place the same name in two entries through a mapping of the directory and expect a single row, and it should check that distinct names keep their entry order. Another should list an empty directory and expect count 0. For the concurrent case, one thread can add and remove names in a low entry while the main thread lists repeatedly and expects a permanent name in a higher entry to be present each time. The race in directory_remove is hard to hit on purpose, so a stress loop with two names competing for one entry is probably the best available check.

@@ -15,8 +15,9 @@
 // Keeps the names of trace buffers in one shared segment that is mapped only for the length of a
 // call. DirectoryMap opens the segment, or creates it with init_directory as the initialiser, and
 // closes it at scope end. No lock guards the entries: a writer moves an entry to kDirClaiming by
-// atomic exchange, edits the name and then stores kDirInUse or kDirFree. Lookups and the listing
-// read names only from entries they saw in use.
+// atomic exchange, edits the name and then stores kDirInUse or kDirFree. A remover compares the
+// name again once it holds the entry. Lookups and the listing read names only from entries they
+// saw in use, and the listing walks the directory until two walks in a row agree.
 int init_directory(qel_shm_segment *view, void *, uint32_t length, uint32_t) {
     if (view == nullptr || view->addr == nullptr || length < sizeof(Directory)) return EINVAL;
     auto *d = static_cast<Directory *>(view->addr);
@@ -64,6 +65,46 @@
            std::memcmp(e.name, name.data(), name.size()) == 0;
 }
 
+using Name = char[QEL_DT_NAME_MAX];
+
+// The most walks one listing makes while other processes keep changing the directory.
+constexpr uint32_t kListingPasses = 8;
+
+// Copies the name of an entry in use, terminated within its 128 bytes and with zeros up to the
+// end, so that equal names are equal in every byte. False when the entry is not in use.
+bool copy_name(DirectoryEntry &e, Name &out) {
+    if (load_word(e.state) != kDirInUse) return false;
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, e.name, strnlen(e.name, QEL_DT_NAME_MAX - 1));
+    return true;
+}
+
+bool contains_name(const Name *names, uint32_t count, const Name &name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(names[i], name, sizeof(Name)) == 0) return true;
+    }
+    return false;
+}
+
+// Walks the directory once and brings names[0, count) to the names in use, each of them once and
+// in the order of the entries. True when they stood there already: this walk then saw what the
+// one before it saw. names has room for kDirectoryEntries names.
+bool refresh_listing(DirectoryEntry *entries, Name *names, uint32_t &count) {
+    const uint32_t before = count;
+    bool same = true;
+    count = 0;
+    for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
+        Name name;
+        if (!copy_name(entries[i], name) || contains_name(names, count, name)) continue;
+        if (count >= before || std::memcmp(names[count], name, sizeof(Name)) != 0) {
+            std::memcpy(names[count], name, sizeof(Name));
+            same = false;
+        }
+        ++count;
+    }
+    return same && count == before;
+}
+
 }  // namespace
 
 int directory_add(std::string_view name) noexcept {
@@ -105,6 +146,12 @@
         if (!shared_word(entries[i].state)
                  .compare_exchange_strong(expected, kDirClaiming, std::memory_order_acq_rel))
             continue;
+        // Between the comparison and the exchange the entry may have been freed and taken for
+        // another name. That name has to stay listed, so the entry goes back as it is.
+        if (!same_name(entries[i], name)) {
+            shared_word(entries[i].state).store(kDirInUse, std::memory_order_release);
+            continue;
+        }
         std::memset(entries[i].name, 0, sizeof entries[i].name);
         shared_word(entries[i].state).store(kDirFree, std::memory_order_release);
     }
@@ -120,25 +167,17 @@
     DirectoryMap dir;
     if (dir.rc() != 0) return dir.rc();
     DirectoryEntry *entries = dir.get()->entries;
-    uint32_t in_use = 0;
-    for (uint32_t i = 0; i < kDirectoryEntries; ++i)
-        if (load_word(entries[i].state) == kDirInUse) ++in_use;
-
-    using Name = char[QEL_DT_NAME_MAX];
-    // At least one element is requested because calloc may return null for a zero size, which
-    // would be taken for ENOMEM. An empty directory thus still reaches the callback, with count 0.
+    // There is room for every entry, so a buffer listed during the call cannot push out one that
+    // was there before. An empty directory still reaches the callback, with count 0.
     std::unique_ptr<Name[], decltype(&std::free)> names(
-        static_cast<Name *>(std::calloc(in_use == 0 ? 1 : in_use, sizeof(Name))), &std::free);
+        static_cast<Name *>(std::calloc(kDirectoryEntries, sizeof(Name))), &std::free);
     if (!names) return ENOMEM;
-    // Entries may change while we copy: take at most what we counted, each
-    // one terminated within its 128 bytes.
+    // Entries may change while we copy, which can tear a name or miss one: walk again until a
+    // walk confirms the one before it. When the directory never settles, the last walk counts.
     uint32_t count = 0;
-    for (uint32_t i = 0; i < kDirectoryEntries && count < in_use; ++i) {
-        if (load_word(entries[i].state) != kDirInUse) continue;
-        size_t len = strnlen(entries[i].name, QEL_DT_NAME_MAX - 1);
-        std::memcpy(names[count], entries[i].name, len);
-        names[count][len] = '\0';
-        ++count;
+    refresh_listing(entries, names.get(), count);
+    for (uint32_t pass = 1; pass < kListingPasses; ++pass) {
+        if (refresh_listing(entries, names.get(), count)) break;
     }
     // The array is freed on return, so the callback must copy the names it wants to keep. Its
     // result is passed on unchanged.
